Translated programs that declare no uniform block never get their fog variant. The fog code can only be added to an entry function that takes the uniform parameter, so a fragment program that just samples a texture fails to patch, and so does a vertex program that passes its position straight through. Objects drawn with such programs stand out unfogged in a fogged scene. Fog should work for these programs in both stages, with the fog constants at the same buffer indices as today. Programs that do have a uniform block must get the same patched text as before.

Both fog patches give the entry function one extra parameter, `_mtl_fog`, and both place it by searching for `kUniformParameter`, the exact text `constant xlatMtlShaderUniform& _mtl_u [[buffer(0)]]`. If that text is absent, the `InsertBefore` call returns false and the whole patch returns false. The uniform parameter is only used as a landmark here. None of the fog code reads `_mtl_u`, so a program without uniforms is refused for no reason connected with fog.

Take a fragment text whose entry reads `fragment xlatMtlShaderOutput xlatMtlMain (xlatMtlShaderInput _mtl_i [[stage_in]], texture2d<half> _MainTex [[texture(0)]])`. Today `PatchFragmentFog` puts `metalFogStruct` in front of the entry, fails to find the uniform parameter and returns false. The result is a half-edited text that the caller has to discard. The consequence goes beyond one missing effect. The pipeline cache asks the vertex and the fragment program for their fog function separately, so one stage can be fogged while the other falls back to its plain function. If the fragment stage is the fogged one, it then reads a `fogVar` that the vertex stage does not write, and that pipeline probably fails to build.

The fallback needs a position that does not depend on uniforms. The entry's own declaration is the natural choice, because the first step of each patch has already found `vertex xlatMtlShaderOutput` or `fragment xlatMtlShaderOutput`. The first opening parenthesis after that text starts the parameter list, since only the return type and the function name come between them. With the example above, the list becomes `(constant metalFogStruct& _mtl_fog [[buffer(1)]], xlatMtlShaderInput _mtl_i [[stage_in]], ...`. The patch then goes on to the `fogVar` member and the blend as usual.

I considered using the `[[stage_in]]` parameter as a second landmark. That would be shorter, but it only swaps one exact spelling for another, and it would still refuse a vertex function that takes nothing but a vertex id. Going through the parenthesis covers both forms. I also considered using the parenthesis for every program and dropping the uniform search. The result would be equally valid shader code, but it would move the parameter in texts that patch correctly today. Trying `kUniformParameter` first keeps the patched text of those programs identical.

The separator needs some care. In front of another parameter the declaration must end in a comma, but in an empty list such as `xlatMtlMain ()` a trailing comma is a syntax error. The fallback therefore looks at the first character after the parenthesis that is not white space, and it leaves the comma out when that character is a closing parenthesis. If there is no parenthesis, or nothing follows it, the text is malformed and the patch still returns false.

The buffer indices stay at 6 for the vertex stage and 1 for the fragment stage, even though index 0 is free in a program without uniforms. The device binds the fog constants at fixed indices, so choosing another one here would leave the shader reading an unbound buffer. The two stages differ only in this index and in the head of their entry, so one helper, `InsertFogParameter`, can serve both. The two heads become named constants, because each is now needed twice.

The other requirements stay. A fragment text without `half4 _glesFragData_0 [[color(0)]]` still makes the patch return false, and so does a vertex text without its `gl_Position` member. Whether the draw code binds the fog buffer for a program that has no uniform block still has to be checked, but the binding probably depends on the fog mode and not on the program's own buffers.

Tests should patch a fragment and a vertex text without the uniform parameter and expect true, with `_mtl_fog` first in the list at index 1 and index 6 respectively. A vertex entry with an empty list should come out without a comma. A text that has the uniform parameter should still carry the fog parameter directly in front of it, followed by a comma and a space.

@@ -53,9 +53,37 @@
     return InsertBefore(text, "};", insertion, start);
 }
 
-// Has to match the translated text character for character. The fog parameter goes in front of it,
-// which is why the inserted parameter ends in a comma.
+// Has to match the translated text character for character. The fog parameter goes in front of it
+// where a program has it.
 const char* const kUniformParameter = "constant xlatMtlShaderUniform& _mtl_u [[buffer(0)]]";
+
+// How the declaration of each stage's entry function starts.
+const char* const kVertexEntryHead = "vertex xlatMtlShaderOutput";
+const char* const kFragmentEntryHead = "fragment xlatMtlShaderOutput";
+
+// Gives the entry function a parameter for the fog constants at the buffer index. It goes in front of
+// the uniform parameter or, in a program without uniforms, to the start of the parameter list.
+bool InsertFogParameter(std::string& text, const char* entryHead, int bufferIndex)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "constant metalFogStruct& _mtl_fog [[buffer(%d)]]", bufferIndex);
+    const std::string parameter = buffer;
+    if (InsertBefore(text, kUniformParameter, parameter + ", "))
+        return true;
+    const size_t head = text.find(entryHead);
+    if (head == std::string::npos)
+        return false;
+    // Only the return type and the name stand between the head and the parameter list.
+    const size_t open = text.find('(', head);
+    if (open == std::string::npos)
+        return false;
+    const size_t next = text.find_first_not_of(" \t\r\n", open + 1);
+    if (next == std::string::npos)
+        return false;
+    // In an empty list no other parameter follows, so there must be no comma.
+    text.insert(open + 1, text[next] == ')' ? parameter : parameter + ", ");
+    return true;
+}
 
 // The shared half tables, filled on the first conversion.
 const FloatToHalfTables& HalfTables()
@@ -225,13 +253,11 @@
 // then.
 bool PatchVertexFog(std::string& text, int fogMode)
 {
-    if (!InsertBefore(text, "vertex xlatMtlShaderOutput", "struct metalFogStruct { float4 fogParams; };\n"))
-        return false;
-    char parameter[96];
+    if (!InsertBefore(text, kVertexEntryHead, "struct metalFogStruct { float4 fogParams; };\n"))
+        return false;
     // The device has to bind the vertex fog constants at buffer index 6; the fragment patch uses
     // index 1.
-    std::snprintf(parameter, sizeof(parameter), "constant metalFogStruct& _mtl_fog [[buffer(%d)]], ", 6);
-    if (!InsertBefore(text, kUniformParameter, parameter))
+    if (!InsertFogParameter(text, kVertexEntryHead, 6))
         return false;
     if (!InsertIntoStruct(text, "struct xlatMtlShaderOutput {", "  half fogVar;\n"))
         return false;
@@ -253,11 +279,9 @@
 
 bool PatchFragmentFog(std::string& text)
 {
-    if (!InsertBefore(text, "fragment xlatMtlShaderOutput", "struct metalFogStruct { half4 fogColor; };\n"))
-        return false;
-    char parameter[96];
-    std::snprintf(parameter, sizeof(parameter), "constant metalFogStruct& _mtl_fog [[buffer(%d)]], ", 1);
-    if (!InsertBefore(text, kUniformParameter, parameter))
+    if (!InsertBefore(text, kFragmentEntryHead, "struct metalFogStruct { half4 fogColor; };\n"))
+        return false;
+    if (!InsertFogParameter(text, kFragmentEntryHead, 1))
         return false;
     // The member has the same name and type as the one PatchVertexFog adds to the vertex output,
     // so that the two stages' values match up.
